The video player tests leave much of the player's life unchecked. Nothing listens to prepareCompleted, nothing plays on after a Pause, and nothing plays again after a Stop. A silenced sound track is not tried either. The seeking test promises that the picture moves, yet it only looks at times and sound. A player that restarts after a pause, or keeps showing the old picture after a paused seek, would pass today. Please cover these cases, including a second loop, a second fetch of a stream and a good video after failed ones, and keep the existing checks.

The fixture records two of the three events that VideoPlayer offers: loopPointReached raises ends, and errorReceived fills errors. No listener is attached to prepareCompleted, so a player that never raises it, or raises it twice, goes unnoticed. Since prepareCompleted tells a scene that it may show the video, I want it counted in the same way as the others, with an int next to ends.

The second gap is the player's state. VideoPlayer exposes it through isPreparing, isPrepared, isPlaying and isPaused, and the header defines isPaused as prepared and not playing. A lone getter says little: isPlaying being false fits a player that is idle, preparing, paused or finished. When a test is about moving from one state to the next, I want to ask for the state as a whole and get one answer.

So I plan a small enum, VideoPhase, with Idle, Preparing, Paused and Playing, and a fixture method PhaseNow that derives the value from the getters. PhaseNow also expects that the getters do not contradict each other: a player must not be preparing and prepared at once, and it must not play unprepared. Each test that asks for the phase gets these two checks with it.

I considered spelling out three or four getter checks at every step. That gets long, and it is easy to leave one out, which is the kind of gap I am closing. A string result would print well, but a misspelt word would only show up when the test runs. The enum is checked by the compiler, and a PrintTo overload lets GoogleTest print a readable word when a comparison fails.

Three new tests start from the prepared demo video, so a helper called PrepareDemo sets the address, calls Prepare, runs one frame and returns isPrepared. It returns a bool so that the calling test can stop itself with ASSERT_TRUE and print lastError. An ASSERT inside the helper would only leave the helper, and the test would carry on with a player that is not ready.

Resuming after a pause is the most valuable new case. Take a video that plays for 1 s, which is eight frames of 0.125 s, is paused for another second and is then played again. If Play wrongly went back to the start, the present seeking test would still pass, because it pauses at 0.5, checks that the time stays there, and then only seeks to 99. The new test expects 1.0 right after the second Play, so the faulty player's 0 fails, and it expects 2.0 one second later for both picture and sound.

For these times I use the tolerances that fit what is measured. The engine's step is exact in binary, so the player's time can be held to 1e-6. The sound moves on in output samples and probably does not land on the same value to the last digit, so 0.05 s is a fair limit for it. The prepare count must still be 1, which rules out a Play that quietly opens the file again.

Stop differs from Pause, and the header says how: back to the start, not prepared, and the next Play prepares again. The new test therefore expects the idle phase and time 0 after Stop. It runs another second to see that nothing comes back to life, then calls Play and expects the preparing phase before the frame and the playing phase after it. The prepare count goes from 1 to 2. I only ask that the time after that frame is below 0.2, since whether the frame that prepares also moves the time on is not something I want to pin down.

The seeking test is called SeekingMovesPictureTimeAndSound, but its paused part reads only the time and the sound. Texture has a version that changes whenever the contents change, and the renderer relies on it to upload again. I can read the version while the video is paused at 0.5, seek to 2, run one frame and expect a different version. With a player that moves only its time, the present checks pass, whereas the new check compares two equal versions and fails.

I prefer the version to comparing pixels. Two pictures of a calm scene may agree at any single point, so a pixel check would rest on what the demo happens to show at 0.5 s and at 2 s. The frame between the seek and the check leaves the player free to draw either at once or at its next update. The test should not fix that choice.

Looping is checked for a single round at present: 5 s of a 4 s video gives one end and a time near 1. A player that wraps once and then stops would satisfy that. Four more seconds bring the total to 9 s, which passes the end at 4 s and again at 8 s, so ends must be 2 and the player must still be playing. The prepare count stays at 1, because looping is not a new start of the source.

EnableAudioTrack is declared next to SetTargetAudioSource and no test calls it. I switch track 0 off before preparing, play for a second, and expect the video's time to be 1.0 while the audio source is not playing. Running the remaining 3 s matters as well: the end has to be reported even though no sound runs alongside. I leave switching the track during playback alone, since the header does not say what should happen then.

For the sources that cannot play, the phase must be idle and prepareCompleted must not have been raised, and lastError should carry the same reason as the event. After the bad addresses I give the same player the demo video, because a leftover error or a half-opened file would most likely show there. For streams, the present test ends once the video folder is empty after Stop. Playing again from that point has to fetch a new copy, and a second Stop has to remove it too.

The existing checks all stay, including the single-getter ones, as they read well where they stand. The new expectations come from the header's promises and from what the tests already establish, so they should hold for the player as it is. The details I cannot derive, such as the texture pointer after Stop or a negative seek, stay out of the tests. The new code needs cstdint and ostream, and I include string and vector directly because the fixture uses both.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestServer.h"
 #include "platform/audio/AudioSource.h"
@@ -28,6 +32,19 @@
 
 // The app's demo video: 4 s, 320 x 180 at 15 pictures a second, a tone on its sound track.
 const fs::path kDemo = fs::path(KESTREL_SOURCE_CONTENT_DIR) / "Resources/!TesselKit/Video/demo.mp4";
+
+// Where the player stands, taken from all its state getters together.
+enum class VideoPhase { Idle, Preparing, Paused, Playing };
+
+// GoogleTest finds this by its name and prints the word in failure messages.
+void PrintTo(VideoPhase phase, std::ostream* out) {
+    switch (phase) {
+        case VideoPhase::Idle: *out << "idle"; break;
+        case VideoPhase::Preparing: *out << "preparing"; break;
+        case VideoPhase::Paused: *out << "paused"; break;
+        case VideoPhase::Playing: *out << "playing"; break;
+    }
+}
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -49,7 +66,26 @@
         player->SetTargetAudioSource(0, audio);
         player->loopPointReached.AddListener([this](VideoPlayer*) { ++ends; });
         player->errorReceived.AddListener([this](VideoPlayer*, std::string why) { errors.push_back(why); });
+        player->prepareCompleted.AddListener([this](VideoPlayer*) { ++prepares; });
         o->SetActive(true);
+    }
+    // Also checks that the getters do not contradict each other. A video that is prepared but not
+    // started, or that has reached its end, counts as paused.
+    VideoPhase PhaseNow() const {
+        EXPECT_FALSE(player->isPreparing() && player->isPrepared()) << "preparing and prepared at once";
+        EXPECT_FALSE(player->isPlaying() && !player->isPrepared()) << "playing without being prepared";
+        if (player->isPreparing()) return VideoPhase::Preparing;
+        if (player->isPlaying()) return VideoPhase::Playing;
+        return player->isPaused() ? VideoPhase::Paused : VideoPhase::Idle;
+    }
+    // Prepares the demo from disk; the one frame finishes what Prepare starts. Returns whether it
+    // worked, so that the test itself can stop with an ASSERT.
+    bool PrepareDemo() {
+        player->url = kDemo.string();
+        player->Prepare();
+        EXPECT_EQ(PhaseNow(), VideoPhase::Preparing);
+        engine.Frame();
+        return player->isPrepared();
     }
     // Eight frames make a second, and adding 0.5 rounds to the nearest whole frame: 2 s gives 16
     // frames.
@@ -69,6 +105,7 @@
     // Both pointers refer to components of the object made in the constructor.
     AudioSource* audio = nullptr;
     VideoPlayer* player = nullptr;
+    int prepares = 0;
     int ends = 0;
     std::vector<std::string> errors;
 };
@@ -85,6 +122,11 @@
     ASSERT_TRUE(player->texture());
     EXPECT_EQ(player->texture()->width(), 320);
     EXPECT_EQ(player->texture()->height(), 180);
+    // The player gives the same size itself, and says once that it is ready.
+    EXPECT_EQ(player->width(), 320);
+    EXPECT_EQ(player->height(), 180);
+    EXPECT_EQ(prepares, 1);
+    EXPECT_EQ(PhaseNow(), VideoPhase::Paused) << "ready, but not started";
     // The first picture is there before playing: sky at the top, meadow at the bottom.
     const Color32 sky = player->texture()->GetPixel(160, 170), meadow = player->texture()->GetPixel(160, 10);
     EXPECT_GT(sky.b, sky.r);
@@ -109,11 +151,14 @@
     EXPECT_FALSE(audio->isPlaying());
     RunSeconds(1);
     EXPECT_EQ(ends, 1) << "the end is reported once";
-
-    // Playing again starts over.
+    EXPECT_EQ(PhaseNow(), VideoPhase::Paused) << "still prepared at its end";
+
+    // Playing again starts over, without preparing again.
     player->Play();
     EXPECT_DOUBLE_EQ(player->time(), 0);
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(PhaseNow(), VideoPhase::Playing);
+    EXPECT_EQ(prepares, 1);
 }
 
 TEST_F(VideoPlayerTest, SeekingMovesPictureTimeAndSound) {
@@ -131,6 +176,14 @@
     RunSeconds(1);
     EXPECT_DOUBLE_EQ(player->time(), 0.5) << "paused";
     EXPECT_FALSE(audio->isPlaying());
+    // The texture's version changes with its contents. The frame leaves the player free to draw at
+    // once or at its next update.
+    const std::uint64_t shown = player->texture()->version();
+    player->SetTime(2);
+    engine.Frame();
+    EXPECT_NE(player->texture()->version(), shown) << "the picture follows a seek while paused";
+    EXPECT_DOUBLE_EQ(player->time(), 2);
+    EXPECT_EQ(PhaseNow(), VideoPhase::Paused) << "seeking does not start the video";
     // A time past the end is cut to the length, about 4 s, even while paused.
     player->SetTime(99);
     EXPECT_DOUBLE_EQ(player->time(), player->length());
@@ -147,6 +200,70 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_NEAR(player->time(), 1.0, 0.2);
+    // 9 s in all pass the end at 4 s and at 8 s.
+    RunSeconds(4);
+    EXPECT_EQ(ends, 2) << "each round reports its end";
+    EXPECT_EQ(PhaseNow(), VideoPhase::Playing);
+    EXPECT_EQ(prepares, 1) << "looping does not prepare again";
+}
+
+TEST_F(VideoPlayerTest, PlayingAfterAPauseGoesOnFromTheSamePlace) {
+    ASSERT_TRUE(PrepareDemo()) << player->lastError();
+    player->Play();
+    EXPECT_EQ(PhaseNow(), VideoPhase::Playing);
+    RunSeconds(1);
+    player->Pause();
+    EXPECT_EQ(PhaseNow(), VideoPhase::Paused);
+    RunSeconds(1);
+    EXPECT_NEAR(player->time(), 1.0, 1e-6);
+    EXPECT_FALSE(audio->isPlaying());
+
+    player->Play();
+    EXPECT_EQ(PhaseNow(), VideoPhase::Playing);
+    EXPECT_NEAR(player->time(), 1.0, 1e-6) << "not from the start";
+    EXPECT_TRUE(audio->isPlaying());
+    RunSeconds(1);
+    EXPECT_NEAR(player->time(), 2.0, 1e-6);
+    EXPECT_NEAR(audio->time(), 2.0, 0.05) << "the sound goes on with the picture";
+    EXPECT_EQ(prepares, 1);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(VideoPlayerTest, StoppingGoesBackToTheStartAndTheNextPlayPreparesAgain) {
+    ASSERT_TRUE(PrepareDemo()) << player->lastError();
+    player->Play();
+    RunSeconds(1);
+    player->Stop();
+    EXPECT_EQ(PhaseNow(), VideoPhase::Idle);
+    EXPECT_DOUBLE_EQ(player->time(), 0);
+    // Nothing comes back to life on its own.
+    RunSeconds(1);
+    EXPECT_EQ(PhaseNow(), VideoPhase::Idle);
+    EXPECT_DOUBLE_EQ(player->time(), 0);
+    EXPECT_FALSE(audio->isPlaying());
+    EXPECT_EQ(prepares, 1);
+    EXPECT_EQ(ends, 0) << "stopping is not reaching the end";
+
+    player->Play();
+    EXPECT_EQ(PhaseNow(), VideoPhase::Preparing);
+    engine.Frame();
+    ASSERT_EQ(PhaseNow(), VideoPhase::Playing) << player->lastError();
+    EXPECT_EQ(prepares, 2);
+    // Leaves room for one frame of 0.125 s.
+    EXPECT_LT(player->time(), 0.2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, ATrackTurnedOffStaysSilentWhileThePicturePlays) {
+    player->EnableAudioTrack(0, false);
+    ASSERT_TRUE(PrepareDemo()) << player->lastError();
+    player->Play();
+    RunSeconds(1);
+    EXPECT_EQ(PhaseNow(), VideoPhase::Playing);
+    EXPECT_NEAR(player->time(), 1.0, 1e-6);
+    EXPECT_FALSE(audio->isPlaying());
+    RunSeconds(3);
+    EXPECT_EQ(ends, 1) << "the end does not depend on the sound";
 }
 
 TEST_F(VideoPlayerTest, SourcesThatCannotPlayReportWhyAndChangeNothing) {
@@ -177,6 +294,9 @@
         engine.Frame();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(why), std::string::npos) << errors[0];
+        EXPECT_NE(player->lastError().find(why), std::string::npos) << player->lastError();
+        EXPECT_EQ(PhaseNow(), VideoPhase::Idle);
+        EXPECT_EQ(prepares, 0);
         EXPECT_FALSE(player->isPrepared());
         EXPECT_FALSE(player->isPlaying());
         // Bad files and unsupported addresses must not look like network trouble; the stream test
@@ -184,6 +304,15 @@
         EXPECT_FALSE(player->lastErrorFromNetwork());
     }
     EXPECT_TRUE(fs::exists(garbage)) << "bad files are left alone";
+
+    // The same player still plays a good video after all these failures.
+    errors.clear();
+    player->url = kDemo.string();
+    player->Play();
+    engine.Frame();
+    EXPECT_EQ(PhaseNow(), VideoPhase::Playing) << player->lastError();
+    EXPECT_EQ(prepares, 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VideoPlayerTest, StreamsAreFetchedThroughTheWebRequests) {
@@ -220,6 +349,17 @@
     // on a missing path.
     player->Stop();
     EXPECT_TRUE(fs::is_empty(Folders::TemporaryCachePath() / "video")) << "the fetched copy goes with the video";
+    EXPECT_EQ(PhaseNow(), VideoPhase::Idle);
+    EXPECT_EQ(prepares, 1) << "only the stream that could be fetched";
+
+    // With the copy gone, the next Play has to fetch the stream again; that copy goes as well.
+    player->Play();
+    EXPECT_EQ(PhaseNow(), VideoPhase::Preparing);
+    ASSERT_TRUE(platform::testing::FramesUntil(engine, [&] { return player->isPlaying() || !errors.empty(); }));
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(prepares, 2);
+    player->Stop();
+    EXPECT_TRUE(fs::is_empty(Folders::TemporaryCachePath() / "video")) << "the second copy goes too";
 }
 
 }  // namespace
